When someone adds a message to the host's numbered catalogue, a number that is already taken or out of order goes unnoticed, although the number is the only way to tell messages apart. Debug builds should stop as soon as such a catalogue is requested. Release builds should behave as they do today.

The catalogue is a hand-maintained list of number and text pairs, and the comment at the top says that the numbers rise and that a number is the only way to tell messages apart. Nothing enforces either statement: `catalogoMensajes()` builds the list and returns it whatever it holds. The last entry is 839. If somebody appends another entry with 839, the function returns both, and a reader that matches on the first member has no way to know which was meant. The callers walk the whole list as pairs, so they receive the repeated number too.

I want the check to live beside the data, because that is where the mistake is made. Requiring each number to be strictly greater than the one before it covers both statements at once: in a strictly rising list a repeat cannot occur, even between distant entries. That makes a set of seen numbers unnecessary, and a single `std::adjacent_find` over neighbouring pairs is enough. Comparing texts would be wrong, since 74 and 755 share theirs on purpose. A `static_assert` would be stricter still, but the list is a `QList` of `QString` built at run time, so it does not fit without splitting the numbers from their texts.

I use `Q_ASSERT_X` because a bad number is a programming error, not something a user can act on. In an ordinary release build the condition is not evaluated, and the same list is returned. In a debug build the scan runs on every call, which is acceptable for a short list of integer comparisons.

With 839 followed by a second 839, the comparison `839 >= 839` is true, so the helper returns false and the debug build aborts on the first call. With 839 followed by 833 the result is the same. With 839 followed by 900 the check passes, because gaps are allowed. An empty or one-entry list has no neighbours and passes as well. Any debug test that calls `catalogoMensajes()` exercises the check; a test that also has to hold in release builds should compare neighbouring numbers itself.

@@ -7,7 +7,24 @@
  */
 #include "host/base/Mensajes.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace zuvi::anfitrion {
+
+namespace {
+
+// True when each number is greater than the one before it, which also rules out repeats.
+bool numerosEnAscenso(const QList<QPair<int, QString>> &catalogo)
+{
+    return std::adjacent_find(catalogo.cbegin(), catalogo.cend(),
+                              [](const auto &anterior, const auto &siguiente) {
+                                  return anterior.first >= siguiente.first;
+                              }) == catalogo.cend();
+}
+
+} // namespace
 
 // The texts of the numbered messages the module asks for. 75 and 756 are
 // shown as text + " " + user + " " + text 76, so they end where the user's
@@ -54,6 +71,9 @@
         {839, QStringLiteral("No se puede mover el empleado: en la lista hay un empleado que no "
                              "está en el catálogo de empleados.")},
     };
+    // Debug builds stop here if an entry was added with a number already taken or out of order.
+    Q_ASSERT_X(numerosEnAscenso(catalogo), "catalogoMensajes",
+               "numero de mensaje repetido o fuera de orden");
     // The reference stays valid until the program ends because the list is static. Callers must
     // not hold it past shutdown, and it cannot be changed through the const reference.
     return catalogo;
